The upload tests read the final flag of the last status at most, so an early status wrongly marked as the end goes unnoticed. For the companion upload and the cancel mid-POST, pin which statuses carry the flag, because a handler may stop listening once it sees it.

The companion test compares the status codes with MSD_UPLOAD_CREATED, MSD_UPLOAD_COMPANION_POSTED and MSD_UPLOAD_DONE, and then asks whether last().final holds. That says nothing about the two statuses before the last one. The mid-POST cancel test checks the codes and the number of bytes sent, but not the flag. The header defines final as "the upload has ended", so a status that only reports progress through the stages must not carry it, and the ending status must.

Two example sequences show the gap. If the uploader set final on MSD_UPLOAD_CREATED as well as on MSD_UPLOAD_DONE, the companion test's codes would still match and last().final would still be true, so these checks would pass. Comparing the flags gives {true, false, true} against the expected {false, false, true}, and the test fails. If a cancelled upload reported MSD_UPLOAD_CANCELLED with final unset, the cancel test's checks on codes and bytes would pass today. The flags would then be {false, false} instead of {false, true}, and the mistake shows.

I want a fixture method finals() that copies the flags out under lock_, in the same way as codes() and last() read statuses_. Counting the set flags would be shorter, but a count of one does not say which status carried it. Putting the flag into codes() would change what that method returns to its present users. A separate list can be read side by side with the codes, and a failure prints the actual and the expected flags in order, which shows the position of the wrong flag. Since final is a pu_bool, I compare it with 0 to get a plain bool whatever the underlying type is.

Timing needs no extra care: the header promises that msd_uploader_wait returns after the handler has seen the ending status, so the list is complete when it is read. The present check of last().final stays, as do the comparisons of the codes. The uploader itself needs no change, because the expected flags follow from the documented meaning of final.

@@ -186,6 +186,14 @@
         for (const auto &s : statuses_) out.push_back(s.status);
         return out;
     }
+    // The final flag of each status, in the same order as codes(). last() alone would not show an
+    // earlier status that claims to end the upload.
+    std::vector<bool> finals() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<bool> out;
+        for (const auto &s : statuses_) out.push_back(s.final != 0);
+        return out;
+    }
     // Before any status has arrived this gives a zeroed struct, so final is false and the texts
     // are empty.
     msd_upload_status last() {
@@ -236,6 +244,9 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{MSD_UPLOAD_CREATED, MSD_UPLOAD_COMPANION_POSTED,
                                               MSD_UPLOAD_DONE}));
     EXPECT_TRUE(last().final);
+    // The two stages before the end must not be marked as the end: a handler that stops at the
+    // first final status would otherwise miss the rest of the upload.
+    EXPECT_EQ(finals(), (std::vector<bool>{false, false, true}));
     EXPECT_STREQ(last().http_status, "201");
     const auto creates = requests("CreateObject");
     ASSERT_EQ(creates.size(), 1u) << peer_->output();
@@ -430,6 +441,8 @@
     msd_uploader_cancel(&u_);
     msd_uploader_wait(&u_);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{MSD_UPLOAD_CREATED, MSD_UPLOAD_CANCELLED}));
+    // A cancel ends the upload just as completion does, so its status is the one marked final.
+    EXPECT_EQ(finals(), (std::vector<bool>{false, true}));
     EXPECT_LT(sent_, big.size());
 }
 
